Body::execAnalyzerCmd is one long switch that handles every analysis-panel command. Most ids only write a setting into the panel. The four ids that start a 2-D run, and the two element selections that refresh the display, sit in the middle of them and are easy to miss. Please restructure the function so that panel settings are handled apart from the commands that need the main window, grouped by the part of the panel they belong to. Nothing may change for batch scripts: same calls, same argument reading, same outcomes, including the error for unknown ids.

Body::execAnalyzerCmd takes a command id and a CmdLine, fetches the panel with analyzer.get(), reads the first three arguments into a0, a1 and a2, and then enters a single switch. A case that only writes a setting ends with break and falls out to return CmdOutcome::Done. An id without a case reaches default and returns CmdOutcome::NoCase, which the executor reports as an error.

Six ids do something else. The four ANALYZER_EXEC ids call markBatchStart2D and start2DAnalysis, which are members of the main window, and return CmdOutcome::HandedOn because the run itself reports completion. ANALYZER_ELEMS_SELECT_TARGET and ANALYZER_ELEMS_SELECT_SHOW write to the panel like their neighbours, but they then call dispImgSelected(true), which is also a member of the main window.

The weakness is where these six cases stand. The run start is wedged between the ratio scale minimum and the edge mode selection, and it is the one place besides default where the switch leaves with an outcome of its own instead of the shared Done. The two refreshing selections are separated by the sort switch, which does not refresh. Somebody who adds a setting has to read through all of this to learn which cases are special, and since the whole body is a member of Body, nothing stops a new setting from reaching into window state by accident.

I want the line between the two kinds to be enforced by the code. A setting needs the panel, the id and the command line, and nothing more. If the settings live in free functions that receive exactly those three things, they have no this pointer, so a case that needs start2DAnalysis or dispImgSelected cannot be written there without passing the window in. What remains in Body::execAnalyzerCmd is then the list of commands that really need the window, followed by the hand-over to the settings.

For the grouping I follow the order the cases already have, so that most of them can stay where they are. The first function, execViewSetting, takes the window, modes, shown image and colour scales. The second, execEdgeLcfSetting, takes the edge shift and the linear-combination fit. The third, execElemsRaSetting, takes the element analysis and the residual absorption, and the fourth, execAutoSaveSetting, takes the auto-save conditions. One function per analysis would also work, but the residual absorption has only an energy and a factor to set, and a whole function for those two would be mostly frame.

I considered three other shapes. Private member functions of Body would need declarations in mainwindow/Body.h, and they would keep the access to the window that I want to take away. A table from id to setter would suit the cases with one argument, but the step parameters take three numbers and the reference row takes five mixed arguments, so a switch would have to survive beside the table. Passing the window into the element function would keep the two refreshing selections there, at the price of hiding again what should stand out.

The functions return bool rather than CmdOutcome. That enum is declared in a private section of Body, so a free function cannot name it. It is also the better fit: a setting function can only say that the id is its own or that it is not, and HandedOn is never a possible answer from it. The mapping to Done and NoCase then happens once, at the end of Body::execAnalyzerCmd.

That function now begins with a switch over the six special ids, each of which returns directly. Its default only breaks, and the four setting functions are asked in turn, joined with the || operator. Short-circuit evaluation matters here, because once one function has handled the id the later ones are not called, so no setting is applied twice. The order of the four calls has no effect on the result. All these ids are labels of one switch today, so their values must differ, and each id can match in one function at most.

Take ANALYZER_EXEC_2DA with the first argument "run7". Today a0 is "run7", the line is marked through markBatchStart2D(cmd.simplified), start2DAnalysis receives "run7", and the function returns HandedOn. With the new structure the first switch catches the id, marks the same line, passes cmd.arg(0), which is again "run7", and returns HandedOn. The mark must still come before the start, because the start request has to be recognised as the batch's own, so I keep that order and the comment that states it.

Take ANALYZER_SET_RA_FACTOR with "1.5" as the second example. Today toNumber gives 1.5, setRaFactor(1.5) is called and the outcome is Done. Afterwards the first switch has no case for the id, execViewSetting and execEdgeLcfSetting return false, and execElemsRaSetting calls setRaFactor(1.5) and returns true, so the outcome is Done again. With "abc" as the argument, toNumber returns 0 in both versions and the command still counts as done.

Missing arguments need a little care, since each function now reads its own. CmdLine::arg gives the empty text for an argument that is absent, and the converters turn that into 0 or off. Of these three, the view and auto-save functions need only a0, while the two analysis functions read a0, a1 and a2 as before. For the two element selections I call cmd.arg(0) directly, so a command without an argument still hands the empty text to selectElemsTarget or selectElemsShow and still refreshes the display afterwards.

An id that belongs to another family falls through everything: the first switch breaks, all four functions return false, and the result is NoCase. Nothing is written to the panel on the way, because every setting function returns from its default before it calls anything on the panel. The cost is up to five switches instead of one, which is irrelevant for commands that arrive as lines of a batch.

One safeguard does get weaker. While all cases share a switch, the compiler rejects an id that is listed twice. After the split it checks this only within each function, so an id added to two groups would silently be handled by the first one asked. I accept that, because the groups are easy to tell apart and the comments above them say what belongs where. I also extend the comment at the top of the file, so that a reader knows from the start that only ids needing the main window stay in the member function.

A test should pin the outcomes and the effects at the boundaries between the groups. One setting from each function should give Done and change its field, each of the four run ids should give HandedOn, and a foreign id should give NoCase. The two element selections deserve a check that the display is refreshed after the selection, because they are the cases that are split from their neighbours in the element analysis. Tests that send batch lines and look at the panel should pass unchanged, since the signature of execAnalyzerCmd and the calls behind each id stay the same.

@@ -3,7 +3,8 @@
  * ExecArgs, so bad text becomes 0 or off rather than an error. Settings complete as Done; the four
  * execution ids mark the batch line and start a 2-D run, returning HandedOn so the executor sends
  * no completion of its own. An id not handled here returns NoCase; this family is tried last, so
- * the executor then takes its error path.
+ * the executor then takes its error path. The settings are handled by one function per part of the
+ * panel; only the ids that need the main window itself stay in Body::execAnalyzerCmd.
  */
 #include "analysis/gui/AElemsConds.h"
 #include "analysis/gui/Analyzer.h"
@@ -12,14 +13,15 @@
 #include "imaging/gui/XafsFileSelect.h"
 #include "mainwindow/Body.h"
 
-// Commands of the analysis panel: modes, scales, the analyses' parameters, the auto-save
-// conditions and the start of a 2-D run, whose completion comes from the run.
-Body::CmdOutcome Body::execAnalyzerCmd(EX_CMD_ID id, const CmdLine &cmd)
-{
-    using namespace ExecArgs;
-    Analyzer *a = analyzer.get();
-    // Missing arguments read as the empty text, which each converter turns into 0 or off.
-    const QString a0 = cmd.arg(0), a1 = cmd.arg(1), a2 = cmd.arg(2);
+// Each exec...Setting function takes the settings of one part of the panel, touches nothing but
+// the panel and returns false for an id that is not its own. Missing arguments read as the empty
+// text, which each converter turns into 0 or off.
+
+// The window, the modes, the shown image and the colour scales.
+static bool execViewSetting(Analyzer *a, EX_CMD_ID id, const CmdLine &cmd)
+{
+    using namespace ExecArgs;
+    const QString a0 = cmd.arg(0);
     switch (id) {
     case ANALYZER_SHOW_WINDOW:
         a->show();
@@ -88,148 +90,196 @@
     case ANALYZER_SET_RATIO_SCALE_MIN:
         a->setRatioScaleMin(toNumber(a0));
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The edge shift and the linear-combination fit.
+static bool execEdgeLcfSetting(Analyzer *a, EX_CMD_ID id, const CmdLine &cmd)
+{
+    using namespace ExecArgs;
+    const QString a0 = cmd.arg(0), a1 = cmd.arg(1), a2 = cmd.arg(2);
+    switch (id) {
+    case ANALYZER_DEDGE_SELECT_MODE:
+        a->selectDEdgeMode(toInt(a0));
+        break;
+    case ANALYZER_DEDGE_SELECT_MODE_MIDP:
+        a->selectDEdgeMode(0);
+        break;
+    case ANALYZER_DEDGE_SELECT_MODE_COMP:
+        a->selectDEdgeMode(1);
+        break;
+    case ANALYZER_DEDGE_MID_POINT_RATIO:
+        a->setDEdgeMidRatio(toNumber(a0));
+        break;
+    case ANALYZER_DEDGE_COMP_TARGET:
+        a->selectDEdgeCompTarget(toInt(a0));
+        break;
+    case ANALZYER_DEDGE_COMP_W_FILE:
+        a->selectDEdgeCompTarget(0);
+        break;
+    case ANALYZER_DEDGE_COMP_FILE_NAME:
+        // The name goes to the file selector as text; nothing here checks that the file exists.
+        a->DEdgeCWFileSelect->load(a0);
+        break;
+    case ANALYZER_DEDGE_COMP_W_STEP:
+        a->selectDEdgeCompTarget(1);
+        break;
+    case ANALYZER_DEDGE_COMP_STEP_PARAMS:
+        a->setDEdgeCWStepParams(toNumber(a0), toNumber(a1), toNumber(a2));
+        break;
+    case ANALYZER_DEDGE_COMP_PARAMS:
+        a->setDEdgeCWParams(toNumber(a0), toNumber(a1), toNumber(a2));
+        break;
+    case ANALYZER_SET_LCF_STD:
+        // Five arguments: an integer, a switch, a number and two texts passed on unread, as in
+        // setLCFStd(0, true, 0, file, "0").
+        a->setLCFStd(toInt(a0), toSwitch(a1), toNumber(a2), cmd.arg(3), cmd.arg(4));
+        break;
+    case ANALYZER_SET_LCF_MODE:
+        a->setLCFMode(toInt(a0));
+        break;
+    case ANALYZER_SET_MLCF:
+        a->MLCF->setChecked(toSwitch(a0));
+        break;
+    case ANALYZER_SET_LCF_AS_OLD:
+        a->setLCFAsOld(toSwitch(a0));
+        break;
+    case ANALYZER_SELECT_IMAGE_TYPE:
+        a->selectImageType(toInt(a0));
+        break;
+    case ANALYZER_SET_LCF_RANGE:
+        a->setLCFRange(toNumber(a0), toNumber(a1));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The element analysis and the residual absorption. The selections of the target and of the
+// shown element refresh the display and are therefore in Body::execAnalyzerCmd.
+static bool execElemsRaSetting(Analyzer *a, EX_CMD_ID id, const CmdLine &cmd)
+{
+    using namespace ExecArgs;
+    const QString a0 = cmd.arg(0), a1 = cmd.arg(1), a2 = cmd.arg(2);
+    switch (id) {
+    case ANALYZER_TARGET_ELEMENTS:
+        a->setTargetElements(a0);
+        break;
+    case ANALYZER_ELEMS_SORT_BY_AN:
+        a->setSortByANo(toSwitch(a0));
+        break;
+    case ANALYZER_ELEMS_SET_DEVS:
+        a->setElemsDE(toNumber(a0));
+        break;
+    case ANALYZER_ELEMS_SET_CORR_TH:
+        a->setCorTh(toNumber(a0));
+        break;
+    case ANALYZER_ELEMS_SELECT_DISP_MODE:
+        a->selectElemsDispMode(toInt(a0));
+        break;
+    case ANALYZER_ELEMS_SET_USE:
+        // The element is named by the first argument as text; its setting comes from the second.
+        a->setElemUse(a0, toSwitch(a1));
+        break;
+    case ANALYZER_ELEMS_ROI:
+        a->setElemROI(a0, toNumber(a1), toNumber(a2));
+        break;
+    case ANALYZER_ELEMS_THDMUT:
+        a->setElemThDMut(a0, toNumber(a1));
+        break;
+    case ANALYZER_ELEMS_NO_NEG:
+        a->setElemNoNeg(a0, toSwitch(a1));
+        break;
+    // The background values are read from the second argument.
+    case ANALYZER_ELEMS_BG_DMUT:
+        a->AElemsCds->setBGVDMut(toNumber(a1));
+        break;
+    case ANALYZER_ELEMS_BG_DMUTR:
+        a->AElemsCds->setBGVDMutR(toNumber(a1));
+        break;
+    case ANALYZER_ELEMS_BG_DE:
+        a->AElemsCds->setBGVDE(toNumber(a1));
+        break;
+    case ANALYZER_ELEMS_BG_ROI:
+        a->AElemsCds->setBGVROI(toNumber(a1));
+        break;
+    case ANALYZER_ELEMS_BG_NROI:
+        a->AElemsCds->setBGVNROI(toNumber(a1));
+        break;
+    case ANALYZER_SET_RA_ENERGY:
+        a->setRaEnergy(toNumber(a0));
+        break;
+    case ANALYZER_SET_RA_FACTOR:
+        a->setRaFactor(toNumber(a0));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The conditions of the auto-save after a 2-D run.
+static bool execAutoSaveSetting(Analyzer *a, EX_CMD_ID id, const CmdLine &cmd)
+{
+    using namespace ExecArgs;
+    const QString a0 = cmd.arg(0);
+    switch (id) {
+    case ANALYZER_2DA_AUTO_SAVE:
+        a->set2DAAutoSave(toSwitch(a0));
+        break;
+    case ANALYZER_2DA_SAVE_BASE_FOLDER:
+        // Folder, base name and tag are taken as written, without checks here.
+        a->set2DABaseFolder(a0);
+        break;
+    case ANALYZER_2DA_SAVE_BASE_NAME:
+        a->set2DABaseName(a0);
+        break;
+    case ANALYZER_2DA_SAVE_ADDITIONAL_TAG:
+        a->set2DAAdditionalTag(a0);
+        break;
+    case ANALYZER_2DA_SAVE_AS_TIFF:
+        a->set2DASaveAsTiff(toSwitch(a0));
+        break;
+    case ANALYZER_2DA_SAVE_AS_PNG:
+        a->set2DASaveAsPng(toSwitch(a0));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Commands of the analysis panel: first the ids that need the main window, which are the start of
+// a 2-D run and the selections that refresh the display, then the settings of the panel.
+Body::CmdOutcome Body::execAnalyzerCmd(EX_CMD_ID id, const CmdLine &cmd)
+{
+    Analyzer *a = analyzer.get();
+    switch (id) {
     case ANALYZER_EXEC_2DA:
     case ANALYZER_EXEC_LCF:
     case ANALYZER_EXEC_ELEMS:
     case ANALYZER_EXEC_RA:
-        // The line is marked before the run starts; the run itself reports completion, so this
-        // case returns before the Done at the end.
+        // The line is marked before the run starts; the run itself reports completion.
         markBatchStart2D(cmd.simplified);
-        start2DAnalysis(a0);
+        start2DAnalysis(cmd.arg(0));
         return CmdOutcome::HandedOn;
-    case ANALYZER_DEDGE_SELECT_MODE:
-        a->selectDEdgeMode(toInt(a0));
-        break;
-    case ANALYZER_DEDGE_SELECT_MODE_MIDP:
-        a->selectDEdgeMode(0);
-        break;
-    case ANALYZER_DEDGE_SELECT_MODE_COMP:
-        a->selectDEdgeMode(1);
-        break;
-    case ANALYZER_DEDGE_MID_POINT_RATIO:
-        a->setDEdgeMidRatio(toNumber(a0));
-        break;
-    case ANALYZER_DEDGE_COMP_TARGET:
-        a->selectDEdgeCompTarget(toInt(a0));
-        break;
-    case ANALZYER_DEDGE_COMP_W_FILE:
-        a->selectDEdgeCompTarget(0);
-        break;
-    case ANALYZER_DEDGE_COMP_FILE_NAME:
-        // The name goes to the file selector as text; nothing here checks that the file exists.
-        a->DEdgeCWFileSelect->load(a0);
-        break;
-    case ANALYZER_DEDGE_COMP_W_STEP:
-        a->selectDEdgeCompTarget(1);
-        break;
-    case ANALYZER_DEDGE_COMP_STEP_PARAMS:
-        a->setDEdgeCWStepParams(toNumber(a0), toNumber(a1), toNumber(a2));
-        break;
-    case ANALYZER_DEDGE_COMP_PARAMS:
-        a->setDEdgeCWParams(toNumber(a0), toNumber(a1), toNumber(a2));
-        break;
-    case ANALYZER_SET_LCF_STD:
-        // Five arguments: an integer, a switch, a number and two texts passed on unread, as in
-        // setLCFStd(0, true, 0, file, "0").
-        a->setLCFStd(toInt(a0), toSwitch(a1), toNumber(a2), cmd.arg(3), cmd.arg(4));
-        break;
-    case ANALYZER_SET_LCF_MODE:
-        a->setLCFMode(toInt(a0));
-        break;
-    case ANALYZER_SET_MLCF:
-        a->MLCF->setChecked(toSwitch(a0));
-        break;
-    case ANALYZER_SET_LCF_AS_OLD:
-        a->setLCFAsOld(toSwitch(a0));
-        break;
-    case ANALYZER_SELECT_IMAGE_TYPE:
-        a->selectImageType(toInt(a0));
-        break;
-    case ANALYZER_SET_LCF_RANGE:
-        a->setLCFRange(toNumber(a0), toNumber(a1));
-        break;
-    case ANALYZER_TARGET_ELEMENTS:
-        a->setTargetElements(a0);
-        break;
     case ANALYZER_ELEMS_SELECT_TARGET:
-        a->selectElemsTarget(a0);
-        // Selecting the elements target, like selecting the shown element, also refreshes the
-        // display with dispImgSelected(true).
+        a->selectElemsTarget(cmd.arg(0));
         dispImgSelected(true);
-        break;
-    case ANALYZER_ELEMS_SORT_BY_AN:
-        a->setSortByANo(toSwitch(a0));
-        break;
+        return CmdOutcome::Done;
     case ANALYZER_ELEMS_SELECT_SHOW:
-        a->selectElemsShow(a0);
+        a->selectElemsShow(cmd.arg(0));
         dispImgSelected(true);
-        break;
-    case ANALYZER_ELEMS_SET_DEVS:
-        a->setElemsDE(toNumber(a0));
-        break;
-    case ANALYZER_ELEMS_SET_CORR_TH:
-        a->setCorTh(toNumber(a0));
-        break;
-    case ANALYZER_ELEMS_SELECT_DISP_MODE:
-        a->selectElemsDispMode(toInt(a0));
-        break;
-    case ANALYZER_ELEMS_SET_USE:
-        // The element is named by the first argument as text; its setting comes from the second.
-        a->setElemUse(a0, toSwitch(a1));
-        break;
-    case ANALYZER_ELEMS_ROI:
-        a->setElemROI(a0, toNumber(a1), toNumber(a2));
-        break;
-    case ANALYZER_ELEMS_THDMUT:
-        a->setElemThDMut(a0, toNumber(a1));
-        break;
-    case ANALYZER_ELEMS_NO_NEG:
-        a->setElemNoNeg(a0, toSwitch(a1));
-        break;
-    // The background values are read from the second argument.
-    case ANALYZER_ELEMS_BG_DMUT:
-        a->AElemsCds->setBGVDMut(toNumber(a1));
-        break;
-    case ANALYZER_ELEMS_BG_DMUTR:
-        a->AElemsCds->setBGVDMutR(toNumber(a1));
-        break;
-    case ANALYZER_ELEMS_BG_DE:
-        a->AElemsCds->setBGVDE(toNumber(a1));
-        break;
-    case ANALYZER_ELEMS_BG_ROI:
-        a->AElemsCds->setBGVROI(toNumber(a1));
-        break;
-    case ANALYZER_ELEMS_BG_NROI:
-        a->AElemsCds->setBGVNROI(toNumber(a1));
-        break;
-    case ANALYZER_SET_RA_ENERGY:
-        a->setRaEnergy(toNumber(a0));
-        break;
-    case ANALYZER_SET_RA_FACTOR:
-        a->setRaFactor(toNumber(a0));
-        break;
-    case ANALYZER_2DA_AUTO_SAVE:
-        a->set2DAAutoSave(toSwitch(a0));
-        break;
-    case ANALYZER_2DA_SAVE_BASE_FOLDER:
-        // Folder, base name and tag are taken as written, without checks here.
-        a->set2DABaseFolder(a0);
-        break;
-    case ANALYZER_2DA_SAVE_BASE_NAME:
-        a->set2DABaseName(a0);
-        break;
-    case ANALYZER_2DA_SAVE_ADDITIONAL_TAG:
-        a->set2DAAdditionalTag(a0);
-        break;
-    case ANALYZER_2DA_SAVE_AS_TIFF:
-        a->set2DASaveAsTiff(toSwitch(a0));
-        break;
-    case ANALYZER_2DA_SAVE_AS_PNG:
-        a->set2DASaveAsPng(toSwitch(a0));
-        break;
+        return CmdOutcome::Done;
+    default:
+        break;
+    }
+    const bool isSetting = execViewSetting(a, id, cmd) || execEdgeLcfSetting(a, id, cmd) ||
+                           execElemsRaSetting(a, id, cmd) || execAutoSaveSetting(a, id, cmd);
     // Unknown ids give NoCase so the executor reports the line as an error.
-    default:
-        return CmdOutcome::NoCase;
-    }
-    return CmdOutcome::Done;
-}
+    return isSetting ? CmdOutcome::Done : CmdOutcome::NoCase;
+}
